The corruption tests damage a small model file only by flipping bytes, and only for one model, whose stage has candidate indices and both scalings but no energy. A file that loses its end or gains stray bytes is never tried, and neither is a stage with the opposite choice of optional fields, so a decoder fault there goes unseen. Please extend the tests. A file cut short at any byte should fail with the end-of-file text. A whole file with bytes appended should load and save back to the original bytes. Every damage check, including the existing byte flips, should also run on a stage whose optional fields are the other way round.

The existing test encodes `small_fitted_like_model()`, xors each byte with 0x01, 0x80 and 0xff, and passes each result to `load_check_and_predict`. That covers damage which keeps the file length. It says nothing direct about a file whose length is wrong, which is what an interrupted write or a partial copy leaves behind. A flipped count can push the decoder past the end of the data, but it does so wherever the damaged count leads it, not at every field in turn.

The second gap is the sample itself. Its stage sets `candidate_indices`, `scaling_plus` and `scaling_minus`, leaves `energy` unset and keeps the default `Aggregation::Combined`. The undamaged layout therefore never contains an energy value, an absent scaling or an absent candidate list. A flipped tag can reach those branches, but then the bytes that follow are misread rather than being a well-formed field. If the encoder and the decoder disagree about one of those forms, this sample is a weak way to find out.

I want a second sample that shares the tensors and reverses all four optional fields: no candidates, no scalings, and an energy of 0.25. I also set `GeometricMean`, so that a second variant index is written. Starting from `small_fitted_like_model()` keeps the two samples in step, because any later change to the tensors reaches both. One model with two stages would also cover both forms, but a flip in the first stage would then disturb the reading of the second, and a failure would be harder to place. Two separate one-stage models keep each damaged file small.

For the flips, I turn the present test body into a helper, `flip_every_byte`, which takes the model as an argument, and I call it from a test with the present name. A value-parameterized suite would do the same job, but it would change the registered test names, and a filter somewhere may depend on them. The helper leaves the loops and the two `EXPECT_GT` checks as they are. Those checks now hold for each sample separately, which is stricter than one total over both. A `SCOPED_TRACE` with the sample's description tells the reader which model failed.

For files cut short, the expectation can be narrower than the one for flips. A strict prefix of a valid file contains only valid tags and counts until the data run out, so neither an invalid tag nor an invalid variant index should come up. Complete interval entries have both bounds, so the internal stop should not come up either. The one acceptable result is a `DecodeError` with the text `io error: unexpected end of file`. I compare that exact text instead of calling `is_decoder_text`, which also accepts the tag and variant texts and would let a misread field pass.

Each prefix goes into a vector of its own. `decode_model` takes a span, so passing the first part of the full buffer would be shorter, but a read past the cut would then land in memory that is still allocated and the address sanitizer would have nothing to report. With a separate vector of exactly the cut length, such a read leaves the allocation. This needs an iterator offset of type `std::ptrdiff_t`, so I include `<cstddef>`.

Take length 0 as an example. Today no test passes an empty file to the decoder. The new loop starts at 0, where even the stage count is missing, and it expects the end-of-file text. At the other end, the longest prefix lacks only the final byte. If the decoder took a missing last field for an absent one, that prefix would load, and `ADD_FAILURE` would report it.

For appended bytes, the model file's contract is that bytes after the last field are ignored. I append nine bytes of 0x00, 0x01 or 0xff in turn. With nine bytes of 0x01, for example, a decoder that read one more optional real would find a plausible tag and eight bytes of value. `load_check_and_predict` must return `Outcome::Loaded`, which also runs the prediction.

That helper accepts any saved file that is a prefix of the input, so on its own it would not notice a model that took in part of the tail. I therefore also require that encoding the decoded model gives exactly the original `bytes`. For the 0xff case, the result must have the original length, with none of the nine extra bytes.

The comment at the top of the tests describes flips only, so it should state the two new properties and the two forms of the optional fields. The decoder itself needs no change for any of this. The cost is a second round of flips and one decode per prefix, on files that are small by design.

@@ -2,11 +2,14 @@
 // (or the internal stop of an interval entry with fewer than two bounds), or loads a model that
 // encodes back to exactly the bytes it was decoded from: the damaged file less its ignored tail.
 // So an encoder and a decoder that drift apart show up at the first field they disagree on.
+// A file cut short at any byte fails with the end-of-file text, and bytes appended to a whole
+// file are ignored. All of this is checked with each optional field of a stage present and absent.
 // Whatever loads is also predicted with; run under the address sanitizer this shows that
 // nothing reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -35,6 +38,28 @@
     s.scaling_plus = 1.0;
     s.scaling_minus = 1.0;
     return {s};
+}
+
+// The same tensors, with every optional field of the stage the other way round.
+Model small_model_with_opposite_options() {
+    Model model = small_fitted_like_model();
+    StagePredictor& s = model.front();
+    s.candidate_indices.reset();
+    s.aggregation_method = grid_tensor::Aggregation::GeometricMean;
+    s.scaling_plus.reset();
+    s.scaling_minus.reset();
+    s.energy = 0.25;
+    return model;
+}
+
+struct SampleModel {
+    const char* description;
+    Model model;
+};
+
+std::vector<SampleModel> sample_models() {
+    return {{"candidates and scalings present, energy absent", small_fitted_like_model()},
+            {"candidates and scalings absent, energy present", small_model_with_opposite_options()}};
 }
 
 bool is_decoder_text(const std::string& what) {
@@ -77,8 +102,8 @@
     return Outcome::Loaded;
 }
 
-TEST(ModelFileCorruption, EveryByteFlipFailsWithADecoderTextOrSavesBackToTheBytesItWasReadFrom) {
-    const std::vector<std::uint8_t> bytes = encode_model(small_fitted_like_model());
+void flip_every_byte(const Model& model) {
+    const std::vector<std::uint8_t> bytes = encode_model(model);
     int loaded = 0, failed = 0;
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
@@ -94,5 +119,44 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(ModelFileCorruption, EveryByteFlipFailsWithADecoderTextOrSavesBackToTheBytesItWasReadFrom) {
+    for (const SampleModel& sample : sample_models()) {
+        SCOPED_TRACE(sample.description);
+        flip_every_byte(sample.model);
+    }
+}
+
+TEST(ModelFileCorruption, EveryCutFileFailsWithTheEndOfFileText) {
+    for (const SampleModel& sample : sample_models()) {
+        SCOPED_TRACE(sample.description);
+        const std::vector<std::uint8_t> bytes = encode_model(sample.model);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of its own, so that the address sanitizer sees a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            try {
+                decode_model(cut);
+                ADD_FAILURE() << "the cut file loads";
+            } catch (const DecodeError& e) {
+                EXPECT_STREQ(e.what(), "io error: unexpected end of file");
+            }
+        }
+    }
+}
+
+TEST(ModelFileCorruption, AppendedBytesAreIgnored) {
+    for (const SampleModel& sample : sample_models()) {
+        SCOPED_TRACE(sample.description);
+        const std::vector<std::uint8_t> bytes = encode_model(sample.model);
+        for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0xff}}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            std::vector<std::uint8_t> extended = bytes;
+            extended.resize(bytes.size() + 9, filler);
+            EXPECT_EQ(load_check_and_predict(extended), Outcome::Loaded);
+            EXPECT_EQ(encode_model(decode_model(extended)), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn::model_file
